Playing a `PLANORA_SCRIPT` repeats work that grows with the number of `Execute` calls, steps and timer ticks. The script text is copied several times before a step is stored, and a picture's path is copied again when its step is taken. Looking up a menu item goes through the window list twice when no window is modal, and a runner repeats that lookup for as long as it waits for the item. Please make reading a script and taking its steps cheaper for automated hosts. The steps read, their order and the menu item chosen must stay exactly as they are.

Each `Execute` calls `RestartScript`, so a host that runs the plug-in over many pictures reads the script again for each one. After that, a toolkit runner asks for the next step on its timer, which is 50 ms on Win32, and the headless runner asks whenever its modal loop would wait. None of these operations is slow alone. They do sit on the path that automation repeats most, and much of their work is copying or walking that yields nothing new.

`ReadScript` is the clearest case. It copies the environment text into a `std::istringstream`, `std::getline` copies each word out of the stream, the word is copied into a local `TScriptStep`, and `steps.push_back(step)` copies that whole step, with both its strings, into the deque. Take `Vorschau1;shot:out.png;ok`. Today the characters of `Vorschau1` are copied four times: into the stream, into `word`, into `step.MenuItem` and into the deque's element. The stream object itself is also built for each reading, only to split on one character.

I can split the text in place with `std::string_view`, because the pointer from `getenv` stays valid while the function runs and nothing in the loop touches the environment. Building each step directly in the deque with `emplace_back` removes the last copy. For the same example, `Vorschau1` is then copied once, into the `MenuItem` of the element that stays. `out.png` goes straight into `Shot`, and `ok` is compared as a view and never becomes a string of its own. `AnswerFor` has to accept a view for this, and its comparisons read the same as before.

The splitting must agree with `std::getline` at the edges. Empty words are skipped today, so `;;a;` gives one step for `a`, and a trailing separator adds nothing. In the new loop the remaining view shrinks past each `;`, or to nothing when there is none, and the same `word.empty()` check skips the gaps. An empty variable gives no steps either way. The element must be created after that check, otherwise a gap would leave an empty step in the deque. A bare `shot:` still yields a step with an empty `Shot`, as it does now.

`ChoosableMenuItem` first calls `ReachableWindow`, which has to go through the whole window list before it can say that none is modal. Then it walks the list again from the top to find the item. Suppose two visible non-modal windows are open and only the lower one has `Action1`. Today the first walk visits both windows, and the second walk visits both again and searches their menus. While the item is still missing, each lookup costs the same two walks.

One walk is enough if it carries the first item found and lets a modal window overrule it. Going from the topmost window down, a visible non-modal window contributes its item only if none was found above it. The first visible modal window replaces whatever was found with its own answer, which may be `nullptr`, and ends the walk. In the example, both windows are visited once and the lower one's `Action1` is returned if it is enabled.

The replacement is the part that is easy to get wrong. If a non-modal window lies above a modal one and has the item while the modal one does not, the result must be `nullptr`, because the modal window blocks the other's menu. Keeping the earlier hit would let the script choose something a user could not reach. The price is that the menu of such an upper window is searched for nothing, which the present code avoids. I accept that, since a modal window is probably the topmost one in nearly all runs, and the walk then stops at it at once.

The enabled check stays a climb through `Parent()`, done once on the final item. A disabled item in the upper window still gives `nullptr` and does not fall through to an item of the same name lower down, because the walk keeps the first item found whether or not it is enabled.

Two smaller copies belong to the same path. `Next` copies `step.Shot` into the action and then pops the step, so the string can be moved if the reference is not const. In `Tick`, `name` is a const local captured by copy, so the closure's member is const too, and moving the closure into a `std::function` copies the string once more. An init-capture from `a.Item->Name()` makes one copy and moves afterwards. I keep the name and not the item pointer, because the queued step must look the item up again in case it has gone meanwhile.

Tests should pin the results, not the speed. Useful cases are a script with leading, doubled and trailing separators, a non-modal window above a modal one with the item only in the upper window, and a disabled item above an enabled one of the same name. A check that a shot step still delivers its full path from `Next` would cover the move.

@@ -3,8 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/sysutils.h"
@@ -23,7 +24,7 @@
   return player;
 }
 
-int AnswerFor(const std::string& word) {
+int AnswerFor(std::string_view word) {
   if (word == "ok") return mrOk;
   if (word == "abort") return mrAbort;
   if (word == "cancel") return mrCancel;
@@ -88,10 +89,15 @@
   std::deque<TScriptStep> steps;
   const char* script = std::getenv("PLANORA_SCRIPT");
   if (script == nullptr) return steps;
-  std::istringstream in(script);
-  for (std::string word; std::getline(in, word, ';');) {
+  // Every Execute reads the script anew: the words are views into the
+  // variable's text, copied only into the step that keeps them.
+  std::string_view rest(script);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (word.empty()) continue;
-    TScriptStep step;
+    TScriptStep& step = steps.emplace_back();
     if (word.rfind("shot:", 0) == 0) {
       step.Shot = word.substr(5);
     } else if (word == "close") {
@@ -101,7 +107,6 @@
     } else {
       step.MenuItem = word;
     }
-    steps.push_back(step);
   }
   return steps;
 }
@@ -117,25 +122,21 @@
 }
 
 TMenuItem* ChoosableMenuItem(TApplication& app, const std::string& name) {
-  TForm* reachable = ReachableWindow(app);
-  if (reachable == nullptr) return nullptr;
-  const auto enabled = [](TMenuItem* item) {
-    for (const TMenuItem* m = item; m != nullptr; m = m->Parent())
-      if (!m->Enabled()) return false;
-    return true;
-  };
-  // A modal window blocks every other window's menu.
-  if (reachable->Modal()) {
-    TMenuItem* item = reachable->FindMenuItem(name);
-    return item != nullptr && enabled(item) ? item : nullptr;
-  }
+  // One walk, the topmost window first: a waiting runner asks on each tick.
+  TMenuItem* item = nullptr;
   for (auto it = app.Forms().rbegin(); it != app.Forms().rend(); ++it) {
-    if (!(*it)->Visible()) continue;
-    TMenuItem* item = (*it)->FindMenuItem(name);
-    if (item == nullptr) continue;
-    return enabled(item) ? item : nullptr;
-  }
-  return nullptr;
+    TForm& form = **it;
+    if (!form.Visible()) continue;
+    if (form.Modal()) {
+      // A modal window blocks every other window's menu, also one above it.
+      item = form.FindMenuItem(name);
+      break;
+    }
+    if (item == nullptr) item = form.FindMenuItem(name);
+  }
+  for (const TMenuItem* m = item; m != nullptr; m = m->Parent())
+    if (!m->Enabled()) return nullptr;
+  return item;
 }
 
 void TScriptPlayer::Restart(std::deque<TScriptStep> steps, bool closeWhenDone) {
@@ -150,10 +151,10 @@
   // through) only a message box can be answered.
   const bool busy = app_.ScreenCursor() != crDefault;
   if (!steps_.empty()) {
-    const TScriptStep& step = steps_.front();
+    TScriptStep& step = steps_.front();
     if (!step.Shot.empty()) {
       a.Kind = skShot;
-      a.Shot = step.Shot;
+      a.Shot = std::move(step.Shot);
       steps_.pop_front();
       return a;
     }
@@ -252,8 +253,7 @@
       if (boxUp) PressBox(a.Answer);
       return;
     case TScriptPlayer::skClick: {
-      const std::string name = a.Item->Name();
-      Later([this, name] {
+      Later([this, name = a.Item->Name()] {
         // Still the item to choose: nothing in between took it away.
         if (TMenuItem* item = ChoosableMenuItem(app_, name)) item->Click();
       });
